The filter operator tests mean to cover the operator kinds, but they leave holes that nobody notices. Some comparing kinds are evaluated with just one outcome, so an operator that always answers the same would still pass. Several kinds, such as foLess and foIsNull, have no case for the expression or caption they write, and among the relative date kinds only today has one. Each comparing kind should be seen both to pass and to fail, and each kind should have its expression and caption checked. A kind left out of these checks should fail the tests by class name.

The evaluation table is a list of kind, operand, record value and expected result, and the loop compares `Evaluate` with `passes` for one row at a time. That checks each row well, but nothing looks at the table as a whole. If a kind has rows for one outcome and none for the other, the loop has no way to notice it.

The null tests at the end of the table show the effect. `foIsNull` appears there with the value `L""` and expects false, and `foIsNotNull` appears with 0 and expects true. If the evaluation of `foIsNull` were broken so that it always returned false, that row would still be satisfied. With the value Null and an expected true, the same broken operator fails at once. The mirrored row for `foIsNotNull`, Null with an expected false, does the same for an operator that always returns true.

The other negated and inclusive kinds deserve the same treatment. For `foLessEqual` with operand 1, the value 2 must not pass, and for `foGreaterEqual` with operand 2.5, the value 2 must not pass. For `foNotInList`, a value that is in the list must be rejected, and for `foNotLike` with `a%`, the text `xbc` must pass. None of these depends on options or conversions, since they follow directly from what the kinds mean.

I also want two rows that are about sharpness more than about missing outcomes. `foLess` should pass for a plain pair of numbers, 4 against 5, and not just in special situations such as Null ordering first. `foGreater` should refuse an equal value, because that is the one input that separates it from `foGreaterEqual`.

Adding rows alone would close today's holes and leave the next one just as quiet. Someone who adds a kind to the enum, or moves a row, would again get a green result with a gap in it. So the tests should record which kinds they have reached and complain about the rest. A small `KindTally` does this: it holds one flag for each kind up to `kqxFilterOperatorKindCount`, and at the end it goes through the kinds and expects each flag to be set.

The alternative would be to derive the cases from a loop over the kinds, as the flags test does with its `kind` counter. That works for flags, where the expectation is a simple rule over the enum. For evaluation and text it would mean computing the expected result in the test, which comes close to repeating the operators' own logic. Literal rows are easier to read and to trust, and the tally supplies the completeness that literal rows lack.

The comparing kinds and the relative date kinds need different tables, because the date kinds work on a range prepared for a given day instead of an operand. `ExpectEvery` therefore takes a flag for which of the two groups it should check. The boundary between them is the test `k >= foYesterday && k <= foNextYear`, which the flags test currently writes out twice. I move it into `IsRelativeDateKind` and use it in the flags test as well, so that the test of which kinds expand their expression and the tally cannot disagree about what a relative date kind is. The checks there keep their meaning.

For evaluation I keep two tallies, `passed` and `failed`, and each row is added to the one that matches its expected result. It does not matter that the tally uses the expected result and not the actual one, since the `EXPECT_EQ` just before it already reports any difference between them. The two checks after the loop then ask that each comparing kind occurs in both. The message names the operator class through `FilterOperatorClassOf`, so a failure reads as a class name plus what is missing, not as a bare enum number.

The text table has a similar weakness with one more twist. A row may carry `nullptr` for its expression or its caption, as the date row at the end does for its caption, and the loop then skips that comparison. A kind could thus be present in the table and still have one of its texts unchecked. So there are two tallies here as well, and a row is added to each one only inside the branch where the comparison really takes place.

The new text rows use the plain options for the ordinary comparisons, where the caption shows the symbol. `foLess` with 5 gives `(Qty < 5)` both as expression and as caption, and `foNotEqual` with `abc` gives `(Name <> 'abc')` against the caption `(Name <> abc)`, which also shows that quotes belong to the expression alone. I leave the descriptive wording of the ordering kinds out, because I would have to guess the exact phrases. The null tests use the descriptive option, where `foIsNull` writes `(Name = NULL)` and is captioned `(Name is blank)`. Their operator is probably the one that `foEqual` with a Null value ends up with, so the texts should agree with it.

`foNotInList` and `foNotBetween` also get rows with translation switched off. The header gives their symbols as `NOT IN` and `NOT BETWEEN`, and the untranslated form is the place where those symbols appear in an expression. With the values 1 and 2 the first gives `(Qty NOT IN (1, 2))`, and with the bounds 1 and 10 the second gives `(Qty NOT BETWEEN 1 AND 10)`.

The relative date kinds get a test of their own, with all ranges seen from Wednesday 3 January 2024. `foNextWeek`, for example, must write `((D >= '2024-01-08') AND (D < '2024-01-15'))`, and `foLastMonth` must write `((D >= '2023-12-01') AND (D < '2024-01-01'))`, which crosses the year. I write the expected dates as literals instead of formatting `Start()` and `Finish()`, because a test that formats the operator's own bounds would follow any mistake in them. The range comes from `PrepareRangeFor`, so the current date plays no part.

Three of those kinds depend on the first day of the week, which comes from the thread locale. The test therefore holds a `ThreadLocaleGuard` with the German locale, which makes the week start on Monday 1 January, and the guard restores the previous locale at the end. Without it, `foThisWeek` would give different dates on a machine with a Sunday-first locale. One guard for the whole test is enough, since all rows share the same locale.

For the date captions I compare with `DisplayName()` placed between the column caption and the closing bracket. This pins down that the caption uses the operator's wording and neither the field name `D` nor the display text `ignored` that is passed in. It does not pin down the wording of each kind, and I accept that, since those phrases are most likely resource texts that may be reworded. What the tests should hold firmly is that each kind takes part: a kind added to the enum without matching rows must make them fail with its class name.

@@ -23,6 +23,32 @@
 namespace {
 
 using qvtest::TestCriteria;
+
+// The kinds that stand for a range of days relative to today. They work on a prepared range
+// instead of an operand; all the other kinds compare the record value themselves.
+bool IsRelativeDateKind(TqxFilterOperatorKind kind) {
+    return kind >= foYesterday && kind <= foNextYear;
+}
+
+// Notes the kinds that a table of cases has reached, so that a test can report the ones its table
+// leaves out. A kind added to the enum fails these tests until it gets its cases.
+class KindTally {
+public:
+    void Add(TqxFilterOperatorKind kind) { seen_[kind] = true; }
+
+    // Expects every relative date kind, or every other kind, to have been added. AWhat ends the
+    // failure message and says which sort of case is missing.
+    void ExpectEvery(bool ARelativeDate, const wchar_t* AWhat) const {
+        for (int kind = 0; kind < kqxFilterOperatorKindCount; ++kind) {
+            const auto k = static_cast<TqxFilterOperatorKind>(kind);
+            if (IsRelativeDateKind(k) != ARelativeDate) continue;
+            EXPECT_TRUE(seen_[kind]) << FilterOperatorClassOf(k).ClassName() << L" has no case " << AWhat;
+        }
+    }
+
+private:
+    bool seen_[kqxFilterOperatorKindCount] = {};
+};
 
 TEST(FilterOperators, EvaluateEveryComparingKind) {
     TestCriteria criteria;
@@ -63,7 +89,21 @@
         {foLike, Null, Null, true},
         {foIsNull, Null, L"", false},
         {foIsNotNull, Null, 0, true},
-    };
+        // The outcome that these kinds do not show above.
+        {foNotEqual, 5, 5, false},
+        {foLessEqual, 1, 2, false},
+        {foGreaterEqual, 2.5, 2, false},
+        {foNotInList, list, L"b", false},
+        {foNotLike, L"a%", L"xbc", true},
+        {foIsNull, Null, Null, true},
+        {foIsNotNull, Null, Null, false},
+        // Plain numbers for foLess, and the equal value that only foGreaterEqual lets through.
+        {foLess, 5, 4, true},
+        {foGreater, 1, 1, false},
+    };
+    // An operator that always gives the same answer must not get by, so each kind needs both.
+    KindTally passed;
+    KindTally failed;
     for (const auto& c : cases) {
         // Conditions pile up in the one criteria over the loop. That does no harm, because each
         // operator is evaluated by itself and the criteria's combined result is not used.
@@ -72,7 +112,10 @@
         // and value Null asks whether Null is less than 1.
         EXPECT_EQ(condition->Operator()->Evaluate(c.value, c.operand), c.passes)
             << condition->Operator()->ClassName() << L" " << VarToStr(c.value);
-    }
+        (c.passes ? passed : failed).Add(c.kind);
+    }
+    passed.ExpectEvery(false, L"that passes");
+    failed.ExpectEvery(false, L"that fails");
     // Variant errors of the list and range kinds reach the criteria.
     TqxFilterCriteriaItem* between = criteria.AddCondition(nullptr, column, foBetween, 5, L"");
     // Adding the condition with a plain 5 must succeed; the missing array is reported only when
@@ -100,8 +143,8 @@
         // and foNextYear to expand its expression.
         EXPECT_EQ(op->TakesValueList(), k >= foBetween && k <= foNotInList) << kind;
         EXPECT_EQ(op->IsNullTest(), k == foIsNull || k == foIsNotNull) << kind;
-        EXPECT_EQ(op->IsExpressionExpanded(), k >= foYesterday && k <= foNextYear) << kind;
-        if (k >= foYesterday && k <= foNextYear) {
+        EXPECT_EQ(op->IsExpressionExpanded(), IsRelativeDateKind(k)) << kind;
+        if (IsRelativeDateKind(k)) {
             // For the relative date kinds the symbol and the display name are the same text.
             EXPECT_EQ(op->ExpressionSymbol(), op->DisplayName());
         }
@@ -170,7 +213,25 @@
         {L"Ok", foEqual, true, L"yes", plain, false, L"(Ok = True)", L"(Ok = yes)"},
         {L"D", foEqual, Variant::FromDateTime(EncodeDate(2024, 1, 3)), L"3.1.", plain, false, L"(D = '2024-01-03')",
          nullptr},
-    };
+        // Without the descriptions a comparison has the same symbol in both texts; the quotes
+        // belong to the expression alone.
+        {L"Name", foNotEqual, L"abc", L"abc", plain, false, L"(Name <> 'abc')", L"(Name <> abc)"},
+        {L"Qty", foLess, 5, L"5", plain, false, L"(Qty < 5)", L"(Qty < 5)"},
+        {L"Qty", foLessEqual, 5, L"5", plain, false, L"(Qty <= 5)", L"(Qty <= 5)"},
+        {L"Qty", foGreater, 5, L"5", plain, false, L"(Qty > 5)", L"(Qty > 5)"},
+        {L"Qty", foGreaterEqual, 5, L"5", plain, false, L"(Qty >= 5)", L"(Qty >= 5)"},
+        // The negated list and range kinds have symbols of their own when they are not translated.
+        {L"Qty", foNotInList, VarArrayOf({1, 2}), L"1;2", plain, false, L"(Qty NOT IN (1, 2))",
+         L"(Qty not in (1, 2))"},
+        {L"Qty", foNotBetween, VarArrayOf({1, 10}), L"1;10", plain, false, L"(Qty NOT BETWEEN 1 AND 10)",
+         L"(Qty not between 1 and 10)"},
+        // The null tests asked for by their own kinds read like foEqual and foNotEqual with Null.
+        {L"Name", foIsNull, Null, L"", described, false, L"(Name = NULL)", L"(Name is blank)"},
+        {L"Name", foIsNotNull, Null, L"", described, false, L"(Name <> NULL)", L"(Name is not blank)"},
+    };
+    // Two tallies, because a case may leave one of its texts unchecked.
+    KindTally expressions;
+    KindTally captions;
     for (const TextCase& c : cases) {
         // A fresh criteria for each case keeps the expression and caption down to a single
         // condition.
@@ -187,11 +248,15 @@
         criteria.AddCondition(nullptr, criteria.AddColumn(c.field), c.kind, c.value, c.display);
         if (c.expression) {
             EXPECT_EQ(criteria.FilterExpression(), c.expression);
+            expressions.Add(c.kind);
         }
         if (c.caption) {
             EXPECT_EQ(criteria.FilterCaption(), c.caption);
+            captions.Add(c.kind);
         }
     }
+    expressions.ExpectEvery(false, L"for its expression");
+    captions.ExpectEvery(false, L"for its caption");
 }
 
 TEST(FilterOperators, DateRangeExpressionsUseTheDateFormat) {
@@ -207,6 +272,44 @@
     // it, though DisplayValue still returns that text.
     EXPECT_EQ(criteria.FilterCaption(), L"(Date is today)");
     EXPECT_EQ(today->DisplayValue(), L"ignored");
+}
+
+TEST(FilterOperators, RelativeDateTextsOfEveryKind) {
+    // The week kinds depend on the first day of the week; under this locale it is Monday.
+    qvtest::ThreadLocaleGuard locale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+    // All seen from Wednesday 3 January 2024. The dates are written out instead of being taken
+    // from Start and Finish, so that a wrong bound cannot confirm itself.
+    const struct {
+        TqxFilterOperatorKind kind;
+        const wchar_t* expression;
+    } cases[] = {
+        {foYesterday, L"((D >= '2024-01-02') AND (D < '2024-01-03'))"},
+        {foToday, L"((D >= '2024-01-03') AND (D < '2024-01-04'))"},
+        {foTomorrow, L"((D >= '2024-01-04') AND (D < '2024-01-05'))"},
+        {foLastWeek, L"((D >= '2023-12-25') AND (D < '2024-01-01'))"},
+        {foLastMonth, L"((D >= '2023-12-01') AND (D < '2024-01-01'))"},
+        {foLastYear, L"((D >= '2023-01-01') AND (D < '2024-01-01'))"},
+        {foThisWeek, L"((D >= '2024-01-01') AND (D < '2024-01-08'))"},
+        {foThisMonth, L"((D >= '2024-01-01') AND (D < '2024-02-01'))"},
+        {foThisYear, L"((D >= '2024-01-01') AND (D < '2025-01-01'))"},
+        {foNextWeek, L"((D >= '2024-01-08') AND (D < '2024-01-15'))"},
+        {foNextMonth, L"((D >= '2024-02-01') AND (D < '2024-03-01'))"},
+        {foNextYear, L"((D >= '2025-01-01') AND (D < '2026-01-01'))"},
+    };
+    KindTally written;
+    for (const auto& c : cases) {
+        TestCriteria criteria;
+        criteria.SetDateTimeFormat(L"yyyy-mm-dd");
+        TqxFilterCriteriaItem* condition =
+            criteria.AddCondition(nullptr, criteria.AddColumn(L"D", L"Date"), c.kind, Null, L"ignored");
+        auto* op = static_cast<TqxFilterDateOperator*>(condition->Operator());
+        op->PrepareRangeFor(EncodeDate(2024, 1, 3));
+        EXPECT_EQ(criteria.FilterExpression(), c.expression) << op->ClassName();
+        // The column's caption and the operator's words, without the display text.
+        EXPECT_EQ(criteria.FilterCaption(), L"(Date " + op->DisplayName() + L")") << op->ClassName();
+        written.Add(c.kind);
+    }
+    written.ExpectEvery(true, L"for its expression and caption");
 }
 
 TEST(FilterOperators, DateRangesForFixedDays) {
